The metafile surface needs its picture's extent before the first line is drawn. A caller who does not know the extent has to run the drawing twice, once to measure and once to record. Passing an extent that covers nothing, with right less than left or bottom less than top, does not help, because those inverted rectangles go into the header as they are. When either rectangle of the extent is inverted, the finished metafile's header should instead give bounds and frame that fit the lines drawn, pen width included. Ordinary extents, and recordings without lines, must come out as today.

The constructor passes `rectl_of(extent.bounds)` and `rectl_of(extent.frame)` straight to `U_EMRHEADER_set`, before any drawing call has arrived. The header is therefore settled by what the caller knows in advance. `finish` then ends the file through `emf_finish` without going back to those two rectangles, and the drawing calls only append their records, so nothing is learnt from them about where the picture lies.

An inverted rectangle is a natural way to say that the extent is not known yet. `Rect` edges are inclusive in a `MetafileExtent`, so a rectangle with equal sides still covers something, and only right below left or bottom below top covers nothing. That makes the signal safe: an all-zero extent is one pixel at the origin and has to keep its present meaning. It also needs no new parameter, so the class keeps its interface and callers compile as they are. If either of the two rectangles is inverted, I work out both, because bounds and frame describe the same area in different units and should not come from different sources.

The measuring belongs in `Recording`, which is defined here and already holds the state behind the surface. It needs the mapping mode, the current pen width, the current position and the extent gathered so far. For the conversion I use `metafile_extent`, which turns a logical rectangle and a pen width into reference-device bounds and a frame. Doing that arithmetic again here would invite the two to disagree, above all about the modes where y points up the page.

One alternative is to gather a single logical rectangle and the widest pen, and convert once in `finish`. That is cheaper but can be wrong, because width 0 means one device pixel. In `HiEnglish` a pen of width 1 is narrower than that pixel, so the largest number is not always the widest line. Converting each line with its own pen and uniting the results avoids the problem. The extra call per line is made only when the extent has to be measured.

Take `MapMode::Text` with both rectangles set to 0, 0, -1, -1, then a pen of width 1, a move to (10, 20) and a line to (110, 70). At present the header keeps 0, 0, -1, -1 for bounds and frame. With the change, the line gives the logical rectangle 10, 20, 110, 70, and the header receives what `metafile_extent` returns for it with width 1. A further line to (5, 90) starts at (110, 70), so its rectangle is 5, 70, 110, 90, and the two converted extents are united.

Moves change the position but cover nothing, so a stray move far away does not enlarge the picture. A line drawn before any move starts at (0, 0), the position of a fresh metafile, and one drawn before any `select_pen` counts as width 0. The stored width is held at 0 from below, as it is for the pen itself. If no line is drawn, there is nothing to fit, and the header keeps the rectangles it was given.

The header is the first record appended, so it sits at the start of `track->buf`, and its `rclBounds` and `rclFrame` can be overwritten in place. This has to happen before `emf_finish`, since that call completes the file and probably writes the buffer to its target. Neither the number of records nor their order changes, because the header keeps its size. After a failure nothing is overwritten and `finish` still returns an empty vector.

A test should record one line with an inverted extent and compare the header with `metafile_extent` for the same line, mode and pen, once in `Text` and once in a mode with y upwards. A second should use two lines with different pens and expect the union. Others should pin that an all-zero extent stays as passed even when lines fall outside it, and that an inverted extent with only moves comes out unaltered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <uemf.h>
 
 namespace {
@@ -34,13 +35,49 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The edges are inclusive, so a rectangle with equal sides still covers something.
+bool covers_nothing(const Rect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 // Owns libuemf's two objects; a null pointer means there is nothing to free, which is why the
-// constructor resets a pointer whose creation failed.
+// constructor resets a pointer whose creation failed. Also measures the lines when the caller
+// gave no usable extent.
 struct MetafileSurface::Recording {
     EMFTRACK* track = nullptr;
     EMFHANDLES* handles = nullptr;
+
+    bool measures = false;
+    MapMode mode = MapMode::Text;
+    // A fresh metafile starts at the origin with a pen one device pixel wide.
+    int pen_width = 0;
+    int x = 0;
+    int y = 0;
+    std::optional<MetafileExtent> drawn; // empty until a line has been measured
+
+    // Each line is converted with its own pen: width 0 can be wider than width 1 on the device.
+    void cover_line_to(int to_x, int to_y) {
+        if (measures) {
+            const Rect line{std::min(x, to_x), std::min(y, to_y), std::max(x, to_x),
+                            std::max(y, to_y)};
+            MetafileExtent extent = metafile_extent(mode, line, pen_width);
+            if (drawn) {
+                extent.bounds = united(drawn->bounds, extent.bounds);
+                extent.frame = united(drawn->frame, extent.frame);
+            }
+            drawn = extent;
+        }
+        x = to_x;
+        y = to_y;
+    }
+
     ~Recording() {
         if (track != nullptr) {
             emf_free(&track);
@@ -68,6 +105,9 @@
     // Copied because char16_t and the uint16_t that the header setter takes are distinct types.
     std::copy(std::begin(kDescription), std::end(kDescription), description);
     const auto length = static_cast<U_CBSTR>(std::size(kDescription));
+    // An extent that covers nothing is replaced in finish by that of the lines drawn.
+    recording_->measures = covers_nothing(extent.bounds) || covers_nothing(extent.frame);
+    recording_->mode = mode;
     append(U_EMRHEADER_set(rectl_of(extent.bounds), rectl_of(extent.frame), nullptr, length,
                            description, sizel_set(kReferenceWidthPixels, kReferenceHeightPixels),
                            sizel_set(kReferenceWidthMillimetres, kReferenceHeightMillimetres), 0));
@@ -111,17 +151,21 @@
         append(deleteobject_set(&pen_, recording_->handles));
     }
     pen_ = pen;
+    recording_->pen_width = std::max(width, 0);
 }
 
 void MetafileSurface::move_to(int x, int y) {
     if (!failed_) {
         append(U_EMRMOVETOEX_set(point32_set(x, y)));
+        recording_->x = x;
+        recording_->y = y;
     }
 }
 
 void MetafileSurface::line_to(int x, int y) {
     if (!failed_) {
         append(U_EMRLINETO_set(point32_set(x, y)));
+        recording_->cover_line_to(x, y);
     }
 }
 
@@ -137,6 +181,12 @@
         // The end record must be the last one, so it follows the pen's deletion.
         append(U_EMREOF_set(0, nullptr, recording_->track));
     }
+    if (!failed_ && recording_->drawn) {
+        // The header is the first record; it must be right before emf_finish completes the file.
+        auto* header = reinterpret_cast<U_EMRHEADER*>(recording_->track->buf);
+        header->rclBounds = rectl_of(recording_->drawn->bounds);
+        header->rclFrame = rectl_of(recording_->drawn->frame);
+    }
     if (!failed_ && emf_finish(recording_->track, recording_->handles) != 0) {
         failed_ = true;
     }
